Coordinates and French text typed or pasted into the comment memo often carry prime marks, a true minus sign, non-breaking hyphens or narrow spaces. These come in as "?", which spoils a latitude. They should come in as their plain equivalents; characters without one should still become "?".

The record holds Windows-1252 text, and `Storable` swaps whatever falls outside that code page for `kReplacement`, a question mark. That is sensible for a Greek letter or an emoji, where nothing in the code page comes close. It is needlessly lossy for typographic variants of characters that the record does hold. A comment about a sundial is a likely place for exactly those: minutes and seconds of arc written with primes, a negative longitude with a real minus sign, or French punctuation preceded by a narrow no-break space.

Take "48°51′24″" with U+2032 and U+2033. Today the memo receives "48°51?24?", and the user has to guess what each mark was. With the change it receives 48°51'24", which reads the same as the source. Likewise "−3,5" with U+2212 gives "?3,5" today and will give "-3,5", so the sign survives.

I choose a short explicit switch over a compatibility normalisation of the whole text. Normalisation form KC would turn U+2033 into two primes that still have no byte, leave U+2212 alone, and rewrite characters the record already holds, such as "½" or "²". The switch is consulted at the point where the question mark is appended today, so it affects characters that are about to be lost. Each substitute is a single character, so the replaced text has the same length as it has with "?". The thin space becomes an ordinary space, while U+202F becomes U+00A0, because Windows-1252 has a no-break space and the line should not break before a "!" or ";".

Surrogate pairs still give one "?", since a high surrogate matches no case and falls to the default. The description of the dialog in its header says that a character the record cannot hold comes in as "?", so that sentence should be refined separately. A test should insert each of the seven characters and check its substitute, then check that a Greek letter and an emoji still each give a single "?".

@@ -25,8 +25,29 @@
 constexpr int kWidth = 515;
 constexpr int kHeight = 334;
 
-// What replaces a character that the record cannot hold.
+// What replaces a character that the record cannot hold and that has no plain form.
 constexpr char16_t kReplacement = u'?';
+
+// What comes in for a character that the record cannot hold: the plain form of the usual
+// typographic spaces, hyphens, minus sign and primes, kReplacement for any other.
+char16_t SubstituteFor(char16_t c) {
+    switch (c) {
+    case 0x2009: // thin space
+        return u' ';
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime: minutes of arc
+        return u'\'';
+    case 0x2033: // double prime: seconds of arc
+        return u'"';
+    default:
+        return kReplacement;
+    }
+}
 
 // The memo's line breaks: a paragraph separator (Return) or a line separator (Shift+Return).
 bool IsLineBreak(QChar c) {
@@ -65,7 +86,7 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
         }
-        kept.append(QChar(kReplacement));
+        kept.append(QChar(SubstituteFor(c.unicode())));
     }
     return kept;
 }
